The exchange tests in the update check suite build a new checker for every check. The settings dialog keeps a single checker for as long as it is open, so nothing covers a user who asks a second time. State left from an earlier answer, a silent server or a refused connection could spoil the next result unnoticed. Please cover repeated checks on one checker, going from success to each of those failures and back. Also cover the in-progress state before, during and after a check, and that a successful check connects once. Existing checks must stay as strict.

The fixture's `run(quint16 port)` constructs a `VerificadorVersion`, calls `Verificar` on it once and lets it go out of scope. Its own comment says so: a new checker for each run. Every result obtained through this helper therefore comes from an object with no past, however many times a test calls it.

The program does not work that way. `FrmConfigPro` holds one `VerificadorVersion` in `verificador_`, and that object owns one socket, one timer, the last answer and an in-progress flag. A user who asks for the latest version twice without closing the dialog reuses all four, and that is the path I want under test.

The possible failures are easy to name. An answer kept from the first check could be returned by the second, a timer that has already run out could end the next check at once, and a socket left in an error state could refuse to connect again. I expect `Verificar` resets all of this, because its declaration promises one check per call, but nothing obtained through the present helper would notice if it stopped doing so.

Take a concrete pair. The server first answers with version 1.2.4 and then with a block that says only "nothing here". With the present helper the second call goes to a different object, so a remembered 1.2.4 cannot appear and the test cannot fail for that reason. With one kept checker, the second call must give "Error conexión: SendData" and the critical icon, and a remembered answer would show up as the found text for 1.2.4 with the information icon.

The reverse order matters just as much. After a silent server the timer has run its full length, and the next answer carries version 1.2.6. If the expired state survived, the check would give up before reading that answer. The expected text "\r\n\r\n- [%-L578-?]: 1.2.6\r\n\r\n" pins the recovery, and the same is done with 1.2.7 after a refused connection.

I give each successful step its own version number, from 1.2.3 to 1.2.7. If they all answered 1.2.3, a stale result would look the same as a fresh one and the test would prove very little. The sequence also includes two successes in a row, since that is the plainest case where an old answer could hide.

For the helper, I add an overload of `run` that takes a checker by reference, and the existing one-argument form builds its checker and delegates to it. The alternative is to make the checker a fixture member and use it everywhere. I prefer not to, because the existing tests would then quietly change meaning, and their isolation is useful: when only the repeated test fails, the cause is carried state and not the exchange itself.

The repeated test needs a port that refuses connections, and `RefusedConnection` already obtains one by listening on port 0 and letting the `QTcpServer` go out of scope. I move that into a `refusedPort` helper so both tests share it. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on `listen` and each caller asserts that the port is not 0. A server that is not listening reports port 0, so a failed `listen` still stops the test as it does today.

The steps run in a table against one checker, and each one states its port, the scripted answer, whether the server closes afterwards, and the expected text and icon. Beyond the result, I check the number of connections each step adds: one for the server, none for the refused port. Where the server is involved, I also compare `server_.received` with `PeticionUltimaVersion` for 127.0.0.1, so a second request that is truncated or joined to the first one is caught.

Message boxes need care, because a refused connection shows the socket's own error box while the other outcomes should show none. I clear `dialogs_.messages` at the start of each step and expect exactly one box for the refused step and zero for the rest. Clearing per step, instead of counting a total at the end, means a late error from an earlier socket is blamed on the step during which it appears.

The in-progress flag gets its own test. `enCurso()` is documented as true while a check runs, precisely because the waits let the dialog's buttons be pressed. Reading it before and after a call is simple, but reading it during the call requires something to run inside the wait. `QTimer::singleShot` with a delay of 0 does that: the callback is queued before `run` and is delivered in the first event pass the check makes.

I considered a delay of some tens of milliseconds and rejected it, because a fast loopback answer could finish the check first and the callback would then fire too late or not at all. With delay 0 there is no such race, as the check cannot receive its answer without processing events. The checker is the timer's context object and the flag variable is declared before it, so a callback that never fires is cancelled when the checker is destroyed and cannot write to a dead variable. The test does this twice on the same checker, so a flag that is cleared only once, or never raised again, is caught too.

`VersionFound` also gets a check that `server_.connections` is 1. It already compares the received bytes, but those cover only the last connection, so a check that connected twice and sent the same request each time would pass today. This is the single-check counterpart of the per-step count in the repeated test.

The cost is some running time. The silent step and the refused step each wait out the 2000 ms limit, and at the fixture's speed-up of 4 that is about half a second of real time apiece. I accept that, since those two steps are the ones that leave an expired timer or a failed socket behind. I have not run any of this yet. If a step does fail, I would read it as a defect in the checker to look into and not as a reason to weaken the expectation.

@@ -3,7 +3,8 @@
  * TextoRespuestaVersion picks the version out of an answer block. VerificadorVersion runs the
  * exchange over TCP and returns the text and icon of the final box. The exchange tests talk to a
  * FakeUpdateServer on loopback whose answer is scripted per case. The fixture speeds the platform
- * clock by 4 and restores it after each test.
+ * clock by 4 and restores it after each test. Most tests use a new checker for each check; the
+ * repeated-check and in-progress tests keep one, as the settings dialog does while it is open.
  */
 #include "settings/update_check.h"
 #include "settings/settings_dialog.h"
@@ -13,6 +14,7 @@
 #include "update_server/fake_update_server.h"
 
 #include <QTcpServer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -74,11 +76,24 @@
     {
         platform::setTimeScale(1);
     }
+    // One check on a checker that the test keeps.
+    static ResultadoVersion run(VerificadorVersion& v, quint16 port)
+    {
+        return v.Verificar({QStringLiteral("127.0.0.1"), port});
+    }
     ResultadoVersion run(quint16 port)
     {
         // A new checker for each run, with the placeholder as the label text of the found version.
         VerificadorVersion v(QStringLiteral("[%-L578-?]"));
-        return v.Verificar({QStringLiteral("127.0.0.1"), port});
+        return run(v, port);
+    }
+    // Listening on port 0 takes a free port, and closing the server at the end of the function
+    // leaves that port refusing connections. Gives 0 when the server could not listen.
+    static quint16 refusedPort()
+    {
+        QTcpServer s;
+        EXPECT_TRUE(s.listen(QHostAddress::LocalHost, 0));
+        return s.serverPort();
     }
     test::ScriptedDialogs dialogs_;
     test::FakeUpdateServer server_;
@@ -91,6 +106,8 @@
     EXPECT_EQ(r.texto, QStringLiteral("\r\n\r\n- [%-L578-?]: 1.2.3\r\n\r\n"));
     EXPECT_EQ(r.icono, platform::BoxIcon::Information);
     EXPECT_EQ(server_.received, PeticionUltimaVersion(QStringLiteral("127.0.0.1")));
+    // The bytes are those of the last connection, so a second one would not show in them.
+    EXPECT_EQ(server_.connections, 1);
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -129,14 +146,8 @@
 
 TEST_F(UpdateCheckExchange, RefusedConnection)
 {
-    // Listening on port 0 takes a free port, and closing the server at the end of the block leaves
-    // that port refusing connections.
-    quint16 closedPort = 0;
-    {
-        QTcpServer s;
-        ASSERT_TRUE(s.listen(QHostAddress::LocalHost, 0));
-        closedPort = s.serverPort();
-    }
+    const quint16 closedPort = refusedPort();
+    ASSERT_NE(closedPort, 0);
     const qint64 start = platform::tickCount();
     const auto r = run(closedPort);
     EXPECT_EQ(r.texto, QStringLiteral("Error conextion Tcp/Ip "));
@@ -151,6 +162,74 @@
     EXPECT_EQ(dialogs_.messages[0].icon, platform::BoxIcon::None);
 }
 
+TEST_F(UpdateCheckExchange, RepeatedChecksOnOneChecker)
+{
+    const quint16 closedPort = refusedPort();
+    ASSERT_NE(closedPort, 0);
+    struct Step {
+        const char* name;
+        quint16 port;
+        QList<std::pair<int, QByteArray>> answer;
+        bool close;
+        QString texto;
+        platform::BoxIcon icono;
+    };
+    // Every version differs from the ones before it, so an answer kept from an earlier check shows.
+    const Step steps[] = {
+        {"first version", server_.port(), {{0, kOkHeaders + "***- ULTIMA VERSION: 1.2.3---*"}}, true,
+         QStringLiteral("\r\n\r\n- [%-L578-?]: 1.2.3\r\n\r\n"), platform::BoxIcon::Information},
+        {"version after a version", server_.port(), {{0, kOkHeaders + "***- ULTIMA VERSION: 1.2.4---*"}}, true,
+         QStringLiteral("\r\n\r\n- [%-L578-?]: 1.2.4\r\n\r\n"), platform::BoxIcon::Information},
+        {"markers missing after a version", server_.port(), {{0, kOkHeaders + "nothing here"}}, true,
+         QStringLiteral("Error conexión: SendData"), platform::BoxIcon::Critical},
+        {"version after missing markers", server_.port(), {{0, kOkHeaders + "***- ULTIMA VERSION: 1.2.5---*"}}, true,
+         QStringLiteral("\r\n\r\n- [%-L578-?]: 1.2.5\r\n\r\n"), platform::BoxIcon::Information},
+        {"silence after a version", server_.port(), {}, false,
+         QStringLiteral("Error conexión: SendData"), platform::BoxIcon::Critical},
+        {"version after silence", server_.port(), {{0, kOkHeaders + "***- ULTIMA VERSION: 1.2.6---*"}}, true,
+         QStringLiteral("\r\n\r\n- [%-L578-?]: 1.2.6\r\n\r\n"), platform::BoxIcon::Information},
+        {"refusal after a version", closedPort, {}, true,
+         QStringLiteral("Error conextion Tcp/Ip "), platform::BoxIcon::Critical},
+        {"version after a refusal", server_.port(), {{0, kOkHeaders + "***- ULTIMA VERSION: 1.2.7---*"}}, true,
+         QStringLiteral("\r\n\r\n- [%-L578-?]: 1.2.7\r\n\r\n"), platform::BoxIcon::Information},
+    };
+    VerificadorVersion v(QStringLiteral("[%-L578-?]"));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const bool refused = s.port == closedPort;
+        const int connectionsBefore = server_.connections;
+        dialogs_.messages.clear();
+        server_.answer = s.answer;
+        server_.closeAfterAnswer = s.close;
+        const auto r = run(v, s.port);
+        EXPECT_EQ(r.texto, s.texto);
+        EXPECT_EQ(r.icono, s.icono);
+        EXPECT_EQ(server_.connections - connectionsBefore, refused ? 0 : 1);
+        if (!refused) {
+            EXPECT_EQ(server_.received, PeticionUltimaVersion(QStringLiteral("127.0.0.1")));
+        }
+        // Only the refused connection shows the socket's own error box.
+        EXPECT_EQ(dialogs_.messages.size(), refused ? 1u : 0u);
+    }
+}
+
+TEST_F(UpdateCheckExchange, InProgressOnlyWhileACheckRuns)
+{
+    server_.answer = {{0, kOkHeaders + "***- ULTIMA VERSION: 1.2.3---*"}};
+    bool duringWait = false;
+    VerificadorVersion v(QStringLiteral("[%-L578-?]"));
+    EXPECT_FALSE(v.enCurso());
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(check);
+        duringWait = false;
+        // Delivered in the first pass over events that the check's waits make.
+        QTimer::singleShot(0, &v, [&] { duringWait = v.enCurso(); });
+        EXPECT_EQ(run(v, server_.port()).icono, platform::BoxIcon::Information);
+        EXPECT_TRUE(duringWait);
+        EXPECT_FALSE(v.enCurso());
+    }
+}
+
 TEST_F(UpdateCheckExchange, DestinationDefaultsToTheDeploymentHost)
 {
     EXPECT_EQ(DestinoUltimaVersion().puerto, 80);
